The slider and box tests each spell out the same search through the options the command prints back, and a failure shows the printed options but not the words looked for. State this check once, with a failure message that gives both, keeping what is checked.

Both tests take `from_options`, call `settings_as_options` on it, search the result with `find`, compare against `std::string::npos`, and then call `settings_as_options` a second time to stream the text into the failure message. Only the words searched for differ: `option + " " + std::to_string(value)` for a slider and `"--no-" + key` for a box. The intent, that the printed options contain these words, is buried under the string search in both places.

The failure output is also weaker than it should be. When the words are missing, `EXPECT_NE` reports two equal `npos` values, which say nothing useful, and the streamed text shows only what was printed. The expression appears as source text, so the reader has to work out which `option` and `value` the loop had reached. I want one helper, `prints_back`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated search, but each caller would still have to build the message. Putting the `EXPECT_NE` inside a void helper would make a failure point at the helper's line instead of the test's. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line and carries its own explanation.

Take the `--noise` slider at 128. Today the test searches for `--noise 128` and passes if it is found; the helper makes the same search with the same outcome. If the printing code wrongly gave `--noise 0`, the present message would show the full printed options beside the two `npos` values. The new one says that '--noise 128' is not in the printed text, and quotes that text. For the `mmx` box, the words are `--no-mmx` in the same way.

The search remains a plain substring match, so the condition is neither tighter nor looser than before. The helper keeps the printed text in a local, so the text searched and the text reported come from a single call. It belongs beside the parsing helpers, ahead of the first test, since both tests need it. No extra test is needed, because the two existing loops already exercise it for sliders and boxes alike.

@@ -33,6 +33,15 @@
     return parse_view_params({{key, value}}, view_kind::update, 1, out);
 }
 
+// Whether the options the command prints back for `s` contain `words`; a failure gives both.
+testing::AssertionResult prints_back(const filter_settings &s, const std::string &words)
+{
+    const std::string printed = settings_as_options(s);
+    if (printed.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << words << "' is not in '" << printed << "'";
+}
+
 TEST(SettingDescriptors, EverySliderReachesEveryReaderAtItsSlotAndRange)
 {
     for (const track_descriptor &d : track_settings) {
@@ -47,8 +56,7 @@
             EXPECT_EQ(from_request.settings.track[d.slot], value) << key;
 
             // What the command prints back names the same option with the same value.
-            EXPECT_NE(settings_as_options(from_options).find(option + " " + std::to_string(value)), std::string::npos)
-                << settings_as_options(from_options);
+            EXPECT_TRUE(prints_back(from_options, option + " " + std::to_string(value)));
         }
         const std::string range = " takes a whole number from " + std::to_string(d.minimum) + " to " +
                                   std::to_string(d.maximum) + ", not '" + std::to_string(d.maximum + 1) + "'";
@@ -68,8 +76,7 @@
         filter_settings from_options = default_filter_settings();
         EXPECT_EQ(parse_options({"--no-" + key}, from_options), "") << option;
         EXPECT_EQ(from_options.check[d.slot], 0) << option;
-        EXPECT_NE(settings_as_options(from_options).find("--no-" + key), std::string::npos)
-            << settings_as_options(from_options);
+        EXPECT_TRUE(prints_back(from_options, "--no-" + key));
 
         view_params from_request;
         EXPECT_EQ(parse_request(key, "0", from_request), "") << key;
